A device node that udev calls both a keyboard and a mouse is tested only in grab mode, where the program leaves it alone. Add coverage for such a node when mice are merely watched: its motion should still reach the add-on, its typing should produce no message, nothing should be taken from the desktop, and the user should get no complaint. Otherwise a refusal meant for grabbing could spread to watching unnoticed.

The existing test for a node that is both keyboard and mouse, ANodeThatIsAKeyboardTooIsNeverTaken, starts the backend with grab set to true and waits for one complaint. That is right for grab mode, because taking the node would take the user's typing away. The reason does not apply to watching, where the desktop keeps reading the node as before. Nothing in that test says so, and if the keyboard check were made without regard to the grab option, it would still pass while a watched receiver fell silent.

The new case therefore uses the same node with grab set to false. Two tests now need that description, so I move its construction into a helper, KeyboardAndMouse, placed ahead of the first test. It starts from WheelMouse(), sets udev_keyboard and appends KEY_A and KEY_ENTER, exactly as the grab test does inline today. With one source for the description, the two tests differ only in the mode, in the frames they send, and in what they wait for and expect. I considered turning the grab test into one parameterized over the mode, but the two outcomes share almost no checks, so the body would be mostly branches.

Plain motion would be enough to show that the node is read, but a keyboard node also raises the question of what its keys do. The backend's reports carry five mouse buttons, X, Y and the wheel, and a frame that changes none of them gives no report. So the test sends a press of KEY_A, then its release, and only then a frame with REL_X 1. The expected result is a single message whose what is B_MOUSE_MOVED.

The order of the frames matters. WaitForMessages(1) returns at the first message, so if the motion came first, a message caused by typing could arrive after the wait and be lost in the stop. With the typing first, a key mistaken for a button would put its message ahead of the motion, and either the size check or the check on the first message's what would fail whatever the timing. The size check comes before it as an ASSERT, so front() is never called on an empty vector.

For the same receiver, grab mode still gives one complaint, and the grab test keeps its checks, since it gets an identical description. In watch mode the new test expects one motion message, an empty Calls() and an empty Complaints(). It reads the last two after StopAddOn, so a grab or a complaint made at any time during the run is counted. I expect this to hold with the backend as it stands, because its options describe watching as reading alongside the desktop, and EvdevNode names the keyboard flag only as a reason not to grab. No production code has to change.

@@ -28,6 +28,14 @@
 Devices PlugThree(evdev_mock::MockInputBus& mock) {
   return {mock.Plug(evdev_mock::WheelMouse(5)), mock.Plug(evdev_mock::OtherVendorMouse(6)),
           mock.Plug(evdev_mock::Keyboard(7))};
+}
+
+// One node for a keyboard and a mouse, as some receivers have.
+evdev_mock::InputDeviceDescription KeyboardAndMouse() {
+  evdev_mock::InputDeviceDescription description = evdev_mock::WheelMouse();
+  description.udev_keyboard = true;
+  description.keys.insert(description.keys.end(), {KEY_A, KEY_ENTER});
+  return description;
 }
 
 TEST_F(EvdevGrabTest, WatchModeTakesNothingFromTheDesktop) {
@@ -94,12 +102,26 @@
                           "program that has it"));
 }
 
-// One node for a keyboard and a mouse: grabbing it would take the user's typing away.
+// Watching takes no typing away, so there is no reason to leave the mouse half alone.
+TEST_F(EvdevGrabTest, WatchModeReadsTheMotionOfANodeThatIsAKeyboardToo) {
+  evdev_mock::MockInputDevice& receiver = mock->Plug(KeyboardAndMouse());
+  StartBackend(/*grab=*/false);
+  StartAddOn();
+  // The typing goes first: a message made of it would come before the motion's.
+  receiver.Frame({{EV_KEY, KEY_A, 1}});
+  receiver.Frame({{EV_KEY, KEY_A, 0}});
+  receiver.Frame({{EV_REL, REL_X, 1}});
+  ASSERT_TRUE(recorder.WaitForMessages(1));
+  StopAddOn();
+  ASSERT_THAT(Events(), SizeIs(1));
+  EXPECT_EQ(recorder.Messages().front().what, B_MOUSE_MOVED);
+  EXPECT_THAT(receiver.Calls(), IsEmpty());
+  EXPECT_THAT(Complaints(), IsEmpty());
+}
+
+// Grabbing it would take the user's typing away.
 TEST_F(EvdevGrabTest, ANodeThatIsAKeyboardTooIsNeverTaken) {
-  evdev_mock::InputDeviceDescription description = evdev_mock::WheelMouse();
-  description.udev_keyboard = true;
-  description.keys.insert(description.keys.end(), {KEY_A, KEY_ENTER});
-  evdev_mock::MockInputDevice& receiver = mock->Plug(description);
+  evdev_mock::MockInputDevice& receiver = mock->Plug(KeyboardAndMouse());
   StartBackend(/*grab=*/true);
   StartAddOn();
   ASSERT_TRUE(WaitForComplaints(1));
